The reception statistics misread a camera that restarts its RTP numbering but keeps its SSRC. Depending on where the new sequence numbers land, the receiver report then shows thousands of lost packets that never existed, or a frozen highest sequence number and a negative loss that hides real losses. A sequence number too far from the highest one to be ordinary loss or reordering should start the counts afresh, as a new SSRC does. A time stamp jump of more than ten seconds should stay out of the jitter. Ordinary losses, late packets and wraps must be reported as today.

OnPacket starts its counts afresh in two cases: when no packet has been seen yet, and when the SSRC changes. A source that restarts its stream under the same SSRC fits neither case. Its new sequence numbers are therefore measured against the maxSeq_ of the old numbering, and the result depends on which half of the 16-bit circle they fall in.

Take the backward case first. Suppose packets 1000 to 30000 have all arrived, so received_ is 29001, and the source restarts at 100. The delta is 35636, which is not below 0x8000, so each new packet passes for a late one. After packets 100 to 599, maxSeq_ is still 30000, expected is still 29001 and received_ is 29501, so the cumulative loss is -500. The highest sequence number stays frozen until the new numbering passes 30000. From the second report after the restart until then, expectedInterval is 0, so the fraction lost is 0 whatever really goes missing.

The forward case is wrong in the opposite direction. Suppose packets 49000 to 50000 have arrived, which makes 1001, and the source restarts at 100. The delta is 15636, which is below 0x8000, and seq is smaller than maxSeq_, so a wrap is counted. The extended maximum becomes 65636, expected becomes 16637 and received_ is 1002, which gives 15635 lost packets. If a report was built just before the restart, the next one carries a fraction lost of 255 out of 256. A camera that adapts its bit rate to these reports would probably react to congestion that does not exist.

The cause is the same in both cases: the code accepts any distance as loss or lateness, although only small distances are plausible. I want a window around maxSeq_. A packet up to 3000 ahead is still loss, a packet up to 100 behind is still late, and anything outside both limits is a restart. These limits are my judgement. Loss runs can be long on a busy video stream, whereas reordering normally spans few packets, so the forward limit is much wider than the backward one.

A restart goes through the branch that a new SSRC already takes. That branch sets baseSeq_ and maxSeq_ to the new number, clears cycles_, received_, jitter_ and both prior counts, and drops the transit baseline. In the first example, packets 100 to 599 then give 500 expected, 500 received and 0 lost, with an extended maximum of 599. In the second example, the first packet after the restart gives 1 expected, 1 received and 0 lost. Clearing the priors matters, because a stale expectedPrior_ would make the unsigned expectedInterval wrap to a huge value.

I considered confirming a restart with a second consecutive packet before acting on it. That would protect the counts against a single stray packet, but it needs another member in the class to remember the candidate number. The SSRC check already acts on a single packet, so acting at once is consistent with how the code treats a new source. The cost is that a far stray restarts the counts, and the next regular packet restarts them again. The report then covers a shorter stretch, but its numbers describe one numbering.

There is a second cost that I accept knowingly. A real outage that loses more than 3000 packets in one run now looks like a restart, so that run no longer appears as loss. The sequence number alone cannot separate the two cases. Using the time stamp to decide would fail for a source that derives time stamps from a running clock and resets only its sequence numbers. A fresh count is the less harmful mistake here.

The jitter needs its own treatment, because a restarted source usually picks a new time stamp as well. When the sequence number jumps, the restart branch clears haveTransit_, so the first packet contributes no sample. But the new sequence number can also land inside the window by chance, or the source can reset only its time stamps. Then the whole step enters jitter_. With a transit change of 2000000000 units, jitter_ grows by about that much, which is an estimate near 125000000 units, and it shrinks only by about a sixteenth per packet.

For that case I leave out a sample whose transit change exceeds ten seconds at the given clock rate. At 90000 that is 900000 units, so the step of 2000000000 is ignored and jitter_ keeps its value. The packet still becomes the new transit baseline, so the following one is compared with the right time stamps. I do not restart the counts here, because the sequence numbers still continue plausibly. A network stall longer than ten seconds loses its one large sample too, which I find acceptable for an estimate of ordinary variation.

Two details of the arithmetic deserve care. The present code negates a signed d, which is undefined when the difference is exactly -2147483648. An unsigned distance, taken the shorter way round 2^32, has no such case and gives the same value for every other input. The second detail is a clock rate of 0, which would make the limit 0 and reject every non-zero sample. I treat such a rate as giving no scale, so the sample is counted as it is today. The video callers pass 90000, so this only concerns odd audio setups.

Ordinary wraps must not be mistaken for jumps. Because both distances are taken modulo 2^16, going from 65530 to 3 is 9 ahead and still counts one wrap. A late 65530 after 3 is 9 behind and leaves maxSeq_ alone. The existing test for delta below 0x8000 can stay, since only deltas inside the window reach it, and a restart reaches it with delta 0. The public calls keep their signatures, so the receivers and the session need no change.

Tests should pin down both example restarts, including the extended maximum, the cumulative loss and the fraction. The limits need exact cases: a step of 3000 ahead reports 2999 lost while 3001 restarts, and a packet 100 behind is late while one 101 behind restarts. A wrap with a few losses should report exactly those losses. For the jitter, consecutive sequence numbers with a large time stamp jump should leave the estimate unchanged, whereas a change of exactly 900000 units at 90000 still counts.

@@ -1,7 +1,10 @@
 /*
  * Tracks the reception of one RTP stream under a mutex and turns it into a compound RTCP packet.
  * OnPacket reads the sequence number, time stamp and SSRC from each header, extends sequence
- * numbers across wraps and updates the RFC 3550 jitter estimate; a new SSRC restarts every count.
+ * numbers across wraps and updates the RFC 3550 jitter estimate; a new SSRC restarts every count,
+ * and so does a sequence number too far from the highest one to be loss or reordering, since some
+ * sources restart their numbering under the same SSRC. A jump of the time stamps alone is only
+ * kept out of the jitter.
  * BuildReport takes the same lock and writes a receiver report, with one block once a packet was
  * seen, followed by an SDES CNAME chunk. It also moves the interval baseline, so each report's
  * fraction lost covers only the time since the previous report.
@@ -13,6 +16,34 @@
 namespace kavro {
 
 namespace {
+
+// The farthest a packet may run ahead of the highest sequence number and still pass for loss.
+constexpr uint16_t kMaxDropout = 3000;
+// The farthest a packet may fall behind the highest sequence number and still pass for late.
+constexpr uint16_t kMaxMisorder = 100;
+// The largest change of the transit time, in seconds, that still counts as jitter.
+constexpr uint32_t kMaxTransitStepSeconds = 10;
+
+// Whether seq is neither plausible loss nor plausible reordering after maxSeq, which means that
+// the source restarted its numbering. Both distances are modulo 2^16, so a wrap is no jump: from
+// 65530 to 3 is 9 ahead.
+bool IsSequenceJump(uint16_t maxSeq, uint16_t seq) {
+    const uint16_t ahead = static_cast<uint16_t>(seq - maxSeq);
+    const uint16_t behind = static_cast<uint16_t>(maxSeq - seq);
+    return ahead > kMaxDropout && behind > kMaxMisorder;
+}
+
+// The distance between two transit times, the shorter way round 2^32.
+uint32_t TransitDistance(uint32_t a, uint32_t b) {
+    const uint32_t forward = a - b;
+    return forward < 0x80000000u ? forward : 0u - forward;
+}
+
+// Whether a transit time changed by more than the network explains, so that the time stamps must
+// have jumped. A clock rate of 0 gives no scale to judge by.
+bool IsTransitJump(uint32_t distance, uint32_t clockRate) {
+    return clockRate != 0 && distance > static_cast<uint64_t>(clockRate) * kMaxTransitStepSeconds;
+}
 
 // Big-endian, the byte order of every RTP and RTCP field.
 void Put32(uint8_t* p, uint32_t v) {
@@ -41,10 +72,10 @@
     const uint32_t timestamp = Get32(packet + 4);
     const uint32_t ssrc = Get32(packet + 8);
     std::lock_guard<std::mutex> guard(lock_);
-    // The first packet, or a change of SSRC, sets the base sequence number that the expected count
-    // is measured from.
-    if (!seen_ || ssrc != ssrc_) {
-        // A new source starts the counts afresh.
+    // The first packet, a change of SSRC, or a jump of the sequence number sets the base sequence
+    // number that the expected count is measured from.
+    if (!seen_ || ssrc != ssrc_ || IsSequenceJump(maxSeq_, seq)) {
+        // A new source, or a source that restarted its numbering, starts the counts afresh.
         seen_ = true;
         ssrc_ = ssrc;
         baseSeq_ = seq;
@@ -52,9 +83,10 @@
         cycles_ = received_ = expectedPrior_ = receivedPrior_ = jitter_ = 0;
         haveTransit_ = false;
     }
-    // A delta below 0x8000 means seq is at or ahead of maxSeq_ modulo 2^16, for example maxSeq_
-    // 65530 and seq 3 give delta 9 and count one wrap; late or reordered packets leave maxSeq_
-    // alone but are still counted.
+    // Jumps were dealt with above, so seq is at most kMaxDropout ahead of maxSeq_ or kMaxMisorder
+    // behind it. A delta below 0x8000 means seq is at or ahead of maxSeq_ modulo 2^16, for example
+    // maxSeq_ 65530 and seq 3 give delta 9 and count one wrap; late or reordered packets leave
+    // maxSeq_ alone but are still counted.
     const uint16_t delta = static_cast<uint16_t>(seq - maxSeq_);
     if (delta < 0x8000) {
         if (seq < maxSeq_) cycles_ += 65536;  // wrapped forward
@@ -65,11 +97,14 @@
     const uint32_t arrival = static_cast<uint32_t>(static_cast<uint64_t>(nowMs) * clockRate / 1000);
     const uint32_t transit = arrival - timestamp;
     if (haveTransit_) {
-        int32_t d = static_cast<int32_t>(transit - lastTransit_);
-        if (d < 0) d = -d;
-        // jitter_ holds 16 times the estimate, so this adds |D| minus a rounded sixteenth of it,
-        // which is J += (|D| - J) / 16 kept in integers.
-        jitter_ += static_cast<uint32_t>(d) - ((jitter_ + 8) >> 4);
+        const uint32_t d = TransitDistance(transit, lastTransit_);
+        // A jump of the time stamps says nothing about the network, so it gives no sample; the
+        // next packet is measured from the new transit time.
+        if (!IsTransitJump(d, clockRate)) {
+            // jitter_ holds 16 times the estimate, so this adds |D| minus a rounded sixteenth of
+            // it, which is J += (|D| - J) / 16 kept in integers.
+            jitter_ += d - ((jitter_ + 8) >> 4);
+        }
     }
     lastTransit_ = transit;
     haveTransit_ = true;
@@ -97,7 +132,8 @@
     if (seen_) {
         uint8_t* b = p + 8;
         const uint32_t extendedMax = cycles_ + maxSeq_;
-        // Example: base 100 and extended maximum 65536 + 50 give 65487 expected.
+        // Example: base 100 and extended maximum 65536 + 50 give 65487 expected. A restart sets
+        // the base and clears received_ together, so both counts begin at the same packet.
         const uint32_t expected = extendedMax - baseSeq_ + 1;
         int64_t lost = static_cast<int64_t>(expected) - received_;
         // Cumulative lost is a signed 24-bit field; it goes negative when duplicates outnumber the
@@ -108,6 +144,8 @@
         const uint32_t receivedInterval = received_ - receivedPrior_;
         expectedPrior_ = expected;
         receivedPrior_ = received_;
+        // A restart clears both prior counts, so the first report after it covers the packets
+        // since the restart.
         const int64_t lostInterval = static_cast<int64_t>(expectedInterval) - receivedInterval;
         // The fraction is in 256ths, for example 5 lost of 200 expected gives 6.
         const uint8_t fraction = expectedInterval == 0 || lostInterval <= 0
